The renderer can be told that a terminal's locale is not UTF-8, but the screen comparison in the renderer tests always expects UTF-8 glyphs, so plain ASCII output cannot be checked with it. Please cover that mode on a 25 by 80 window: all 256 screen codes should appear as their ASCII glyphs, on the first frame and on an update, with no byte outside ASCII sent.

The helper expected_glyph calls textio::glyph with a fixed true as its second argument, and expect_terminal_shows compares each emulator cell with that result. The comparison therefore only fits a renderer constructed for UTF-8. Renderer takes a utf8 flag, and glyph promises plain ASCII when its own flag is false, so there is a second output mode that these helpers cannot check. A mistake there would put stray bytes on exactly the terminals that cannot decode them.

I want the existing comparison to serve both modes, because it also checks the cursor position, cursor visibility and the list of sequences the emulator did not understand. A separate ASCII comparison would duplicate all of that. So expected_glyph takes the flag as a required argument, and expect_terminal_shows takes it as a last parameter that defaults to true. Calls that leave it out keep expecting UTF-8 glyphs. VtEmulator needs no change: it takes a byte below 0x80 as one cell, just as it groups a longer UTF-8 character into one cell.

For the contents I prefer set_cell over written text, since write_char lets control characters act on the cursor, and their codes would not reliably end up in cells. With 64 codes to a row, the 256 codes fill rows 1 to 4 and columns 1 to 64. Code 200, for example, lands on row 4, column 9. With the present helper that cell is expected to hold the UTF-8 form of a code page 437 character, so a correct ASCII renderer would fail the comparison. With the flag passed as false, the expected value is whatever glyph gives for code 200 in ASCII.

One frame is not enough, because the first frame paints a fresh terminal while later ones send only what changed. These probably run through partly different code in the renderer. The second pass therefore flips the top bit of every code: the cell that held 200 now holds 72, the letter H, and the cell that held 72 now holds 200. Each cell changes its model byte between the halves of the code range, and all 256 codes are present both times. Some pairs may share an ASCII glyph, but that does no harm, as the test compares what the terminal shows and does not count what was sent.

Comparing cells alone would leave a gap, since it says nothing directly about the raw stream. The test should therefore also check that every byte of each frame is below 0x80, before the emulator is fed, and name the flip value if that fails. An ASSERT inside the helper only returns from the helper, so the loop has to stop on HasFatalFailure to avoid reporting the same damage in the second pass. The cursor is never moved, so the model's home position is what the helper expects after both frames.

@@ -21,14 +21,15 @@
     for (char c : text) screen.write_char(static_cast<unsigned char>(c));
 }
 
-std::string expected_glyph(const ScreenModel& model, int row, int column) {
-    return std::string(textio::glyph(model.cell(row, column), true));
+std::string expected_glyph(const ScreenModel& model, int row, int column, bool utf8) {
+    return std::string(textio::glyph(model.cell(row, column), utf8));
 }
 
 // Every cell of the window equals the model's cell under it, and the cursor is in the window,
-// where the model has it.
+// where the model has it. utf8 has to be the flag the renderer was made with, as it decides how
+// a cell looks.
 void expect_terminal_shows(const textio_test::VtEmulator& vt, const ScreenModel& model,
-                           TerminalSize size, textio::Viewport view = {}) {
+                           TerminalSize size, textio::Viewport view = {}, bool utf8 = true) {
     // A window larger than the model is compared only over the model's 25 by 80 cells. Rows and
     // columns count from 1, so with view.top at 4 the window's row 10 shows the model's row 13.
     int rows = std::min(size.rows, 25);
@@ -36,7 +37,7 @@
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             ASSERT_EQ(vt.cell(row, column),
-                      expected_glyph(model, view.top + row - 1, view.left + column - 1))
+                      expected_glyph(model, view.top + row - 1, view.left + column - 1, utf8))
                 << "row " << row << " column " << column;
         }
     }
@@ -89,6 +90,28 @@
     }
 }
 
+TEST(ScreenRenderer, SendsOnlyAsciiToATerminalWithoutUtf8) {
+    const TerminalSize size{25, 80};
+    ScreenModel model;
+    Renderer renderer(size, false);
+    textio_test::VtEmulator vt(size.rows, size.columns);
+    // The first pass paints the whole screen and the second is an update. Flipping the top bit
+    // changes every one of the 256 cells and still leaves each code on the screen once.
+    for (int flip : {0, 0x80}) {
+        for (int code = 0; code < 256; ++code) {
+            // set_cell stores control codes too, which write_char would act on.
+            model.set_cell(code / 64 + 1, code % 64 + 1, static_cast<unsigned char>(code ^ flip));
+        }
+        std::string bytes = renderer.frame(model);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << "flip " << flip;
+        vt.feed(bytes);
+        expect_terminal_shows(vt, model, size, renderer.viewport(), false);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ScreenRenderer, SendsNothingWhenNothingChangedAndLittleForOneCell) {
     ScreenModel model;
     Renderer renderer(TerminalSize{25, 80}, true);
